When the program's "install" mode does not end within its minute, the hook tells the installer to remove the installation but leaves that process running. The installer then deletes files under a live program, which can go on working in the folder and write new files there. A check that overruns should no longer be running when the hook reports the failure, apart from a short limit on how long the hook waits for it to go. Results for an "install" mode that ends in time, and the start of the companion service, must stay as they are.

InstallModeSucceeds starts wuzo.exe with the "install" command line, waits up to kInstallModeMs, and accepts the run only when the wait gives WAIT_OBJECT_0 and the exit code is 0. Anything else makes it return false, and Install_Exit turns that into kInstallExitUninstall. That verdict is right. What is wrong is the state of the system when the verdict is given.

The three conditions are joined into one bool, so a timeout looks the same as a bad exit code. In both cases the function calls CloseProcess and returns. CloseProcess only closes the two handles, and closing a handle does not end the process it names. After a timeout the program therefore keeps running, and the hook has just given up the only handles through which it could have stopped it.

That matters because of what follows. kInstallExitUninstall makes the installer remove the installation again, so it deletes files while the program is still in the middle of its "install" mode. On Linux the deletion itself mostly succeeds, but the surviving process can create files in the folder after the clean-up has passed. The user then has a failed installation, a stray process and possibly a folder that is not empty.

Take an "install" mode that needs 75 seconds and would then exit with 0. Today the wait returns WAIT_TIMEOUT after 60000 ms, ok becomes false, the handles are closed and Install_Exit returns kInstallExitUninstall, while the process lives for another 15 seconds. With the new code WaitForEnd returns false at the same moment, Kill ends the process and waits for it to go, and only then does Install_Exit return the same kInstallExitUninstall.

For a run that ends in time, nothing a caller sees should move. A program that exits with 3 after two seconds gives WAIT_OBJECT_0, then an exit code that is not 0, then false, both now and afterwards. One that exits with 0 after two seconds gives true both ways, and the service is started next. The kill is reached only when WaitForEnd returns false, so neither of these runs meets it.

The tool for this already exists in the header that the hook includes: TerminateProcess kills a process and sets its exit code. I pass 1, although nobody reads it, because InstallModeSucceeds returns false straight after the kill. I do not want to ask the program politely first, by posting WM_CLOSE for instance. Nothing here says that the "install" mode has a window, and a program that has already overrun a full minute is a poor candidate for cooperation.

After the kill I wait for the process to end instead of returning at once. A kill takes effect asynchronously, and the whole point is that the process is gone before the installer starts removing files. The wait needs its own limit, since a process stuck in the kernel can take its time to die and the hook must not hang the installer. I choose 5000 ms for kKillEndMs. In the worst case Install_Exit thus takes about 65 seconds before it reports a failed check, where it takes about 60 today.

There is a small race: the program can end by itself between the timeout and the kill. TerminateProcess then returns FALSE with ERROR_ACCESS_DENIED, which is harmless, so Kill ignores its result. The wait that follows returns immediately because the process handle is already signalled. Such a run still counts as failed, even if its exit code is 0, because it did not finish within the limit. That is also how the present code treats it.

The smallest version would be a TerminateProcess call inside InstallModeSucceeds, before CloseProcess. I prefer to rework the process handling around it. The function now needs three separate outcomes after a successful start: overran, ended badly and ended well. With the PROCESS_INFORMATION passed around by hand, each path has to remember to close both handles. A small owning class, StartedProgram, closes them in its destructor, so InstallModeSucceeds can return early wherever that reads best.

The destructor deliberately does not kill anything. StartService uses the same class, and the companion service must outlive the function that starts it. If going out of scope ended the process, the hook would start the service and kill it straight away. So ending a program is an explicit call to Kill, and the class comment says that the program runs on otherwise.

Start also takes over the join of install_dir and the program name, which InstallModeSucceeds and StartService both do for themselves today. The arguments to CreateProcessW stay the same: the quoted "install" text for the check, and a null command line for the service. I fill a local PROCESS_INFORMATION and store it only on success, so the destructor never sees handles from a start that failed. Copying is deleted, because two owners would close the same handles twice.

StartService keeps ignoring a failure to start. The present code does nothing when the join or CreateProcessW fails, and Install_Exit reports kInstallExitDone regardless. One could argue that a missing service should fail the installation, but that would change a result the installer acts on, and it has nothing to do with the process left behind. The call therefore discards the bool from Start, with a comment that says so.

One limit remains: TerminateProcess ends the process the hook started, not any children that process may have started itself. Whether the "install" mode launches helpers is something I still have to check in the program. If it does, they probably need handling there, because the hook has no handle to them. The comment at the top of the source also has to change, since it describes the check without saying that an overrun is killed.

A test should put a stub at wuzo.exe that records its process id and then sleeps well past the limit. After Install_Exit returns, it should expect kInstallExitUninstall and then expect OpenProcess with that id to return null. Such a test really takes a minute, because waits on other processes measure their time-out in real time even under the virtual clock, so it probably belongs with the slow tests. Quick stubs that exit with 0 and with 3 pin down the two results that must not change, and a stub service that is still alive after Install_Exit returns guards against a kill in the destructor.

@@ -1,6 +1,7 @@
-// The installer hook: checks after installation that the program starts and
-// starts the companion service; before removal closes the service and
-// deletes what the program made at run time in its folder.
+// The installer hook: checks after installation that the program starts,
+// killing it when the check overruns, and starts the companion service;
+// before removal closes the service and deletes what the program made at run
+// time in its folder.
 #include "installhook/install_hook.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 // The installer's paths fit a buffer of this many units with its NUL.
 constexpr size_t kMaxPathUnits = 259;
 constexpr DWORD kInstallModeMs = 60000;
+// How long a killed program may take to be gone.
+constexpr DWORD kKillEndMs = 5000;
 constexpr DWORD kServiceEndMs = 10000;
 constexpr char16_t kServiceClass[] = u"wuzo_service";
 constexpr char16_t kServiceTitle[] = u"service";
@@ -34,42 +37,77 @@
   return FitsPathBuffer(*path);
 }
 
-// Starts `path` with `command_line` (may be null). On success `info` holds
-// the process and the caller closes its handles.
-bool StartProgram(const std::u16string& path, const char16_t* command_line,
-                  PROCESS_INFORMATION* info) {
-  std::u16string line = command_line ? command_line : u"";
-  return CreateProcessW(path.c_str(), command_line ? &line[0] : nullptr, nullptr, nullptr, FALSE,
-                        0, nullptr, nullptr, nullptr, info) != FALSE;
-}
-
-void CloseProcess(PROCESS_INFORMATION* info) {
-  CloseHandle(info->hThread);
-  CloseHandle(info->hProcess);
-}
-
-// Runs the program's "install" mode; true when it ended with 0 in time.
+// A program started from the install folder. Owns the process's handles and
+// closes them at the end of its scope; the program itself runs on unless
+// Kill() ended it.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() {
+    if (info_.hThread) CloseHandle(info_.hThread);
+    if (info_.hProcess) CloseHandle(info_.hProcess);
+  }
+
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts `name` (which begins with a backslash) of `install_dir` with
+  // `command_line` (may be null). False when the path does not fit or the
+  // program does not start. Called once at most.
+  bool Start(LPCWSTR install_dir, const char16_t* name, const char16_t* command_line) {
+    std::u16string path;
+    if (!JoinInstallPath(install_dir, name, &path)) return false;
+    std::u16string line = command_line ? command_line : u"";
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), command_line ? &line[0] : nullptr, nullptr, nullptr, FALSE,
+                        0, nullptr, nullptr, nullptr, &info)) {
+      return false;
+    }
+    info_ = info;
+    return true;
+  }
+
+  // The functions below REQUIRE that Start() succeeded.
+
+  // Waits up to `ms` for the program to end; true when it has.
+  bool WaitForEnd(DWORD ms) const {
+    return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
+  // True when the program has ended with exit code 0.
+  bool ExitedWithZero() const {
+    DWORD exit_code = 1;
+    return GetExitCodeProcess(info_.hProcess, &exit_code) && exit_code == 0;
+  }
+
+  // Kills the program and waits, up to kKillEndMs, until it is gone. One that
+  // has ended meanwhile cannot be killed, and the wait then returns at once.
+  void Kill() const {
+    TerminateProcess(info_.hProcess, 1);
+    WaitForEnd(kKillEndMs);
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
+// Runs the program's "install" mode; true when it ended with 0 in time. One
+// that overruns its time is killed: its files are about to be removed.
 bool InstallModeSucceeds(LPCWSTR install_dir) {
-  std::u16string program;
-  PROCESS_INFORMATION info{};
-  if (!JoinInstallPath(install_dir, u"\\wuzo.exe", &program) ||
-      !StartProgram(program, u"\"install\"", &info)) {
+  StartedProgram program;
+  if (!program.Start(install_dir, u"\\wuzo.exe", u"\"install\"")) return false;
+  if (!program.WaitForEnd(kInstallModeMs)) {
+    program.Kill();
     return false;
   }
-  DWORD exit_code = 1;
-  const bool ok = WaitForSingleObject(info.hProcess, kInstallModeMs) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(info.hProcess, &exit_code) && exit_code == 0;
-  CloseProcess(&info);
-  return ok;
-}
-
+  return program.ExitedWithZero();
+}
+
+// Starts the companion service and leaves it running. An installation whose
+// service does not start is kept all the same.
 void StartService(LPCWSTR install_dir) {
-  std::u16string service;
-  PROCESS_INFORMATION info{};
-  if (JoinInstallPath(install_dir, u"\\wuzo_service.exe", &service) &&
-      StartProgram(service, nullptr, &info)) {
-    CloseProcess(&info);
-  }
+  StartedProgram service;
+  service.Start(install_dir, u"\\wuzo_service.exe", nullptr);
 }
 
 // Time left of `ms` counted from `start` (a tick count).
@@ -164,6 +202,8 @@
 
 __attribute__((visibility("default"))) int Install_Exit(HWND, LPCWSTR install_dir, WORD, WORD,
                                                         WORD, WORD, WORD) {
+  // On failure the installer removes the files next, so a check that overran
+  // has been killed by the time this returns.
   if (!InstallModeSucceeds(install_dir)) return kInstallExitUninstall;
   StartService(install_dir);
   return kInstallExitDone;
